A script can call finish() on a transition that is still animating, but this does not work as a clean skip. The transition's own actions keep running until the hand-over, so they can pull the incoming scene out of place again after finish() has reset it. The fade and the cross-fade also keep drawing their layer, and the split kinds may draw nothing. When the transition is the director's running scene, finish() should work at any moment: the unfinished actions stop, and the incoming scene is shown whole and in place until it takes over. The normal end must keep working.

finish() is public, and its own comment already expects a script to call it, since it says that a transition's own end and a script's finish can come in one frame. Today it returns when the transition is not running or has handed over. Otherwise it resets the incoming scene as visible, resets the outgoing one as hidden, and schedules handOverToDirector. That is enough when the last action calls it, because the animation is over by then. It is not enough when a script calls it halfway.

The cause is that nothing in finish() touches the transition's actions. The hand-over is scheduled, not done on the spot, so the action manager probably steps the actions at least once more before it comes. Any action that sets a position, a scale or a visibility then overwrites what resetScene has just set.

Take an action that moves the incoming scene from x -960 to 0, with the scene at x -480 when a script calls finish(). Under the present lines resetScene puts it at 0, the next step adds its share of the movement to that place, and the scene drifts on to roughly 10. The header comment says that onExit puts both scenes back when the transition is left early, which suggests that a completed hand-over does not. The incoming scene would then become the running one while still displaced, and nothing would bring it back.

With the new lines the move is stopped first and the reset comes after it. The scene goes from -480 to 0 and is still at 0 when handOverToDirector passes it to the director. The order matters here: resetting before stopping would also work as long as stopAction leaves the node alone, but stopping first does not depend on that.

The drawing has the same kind of gap. The layer tagged kSceneFade belongs to the fade and the cross-fade. If the fade is finished while its colour covers the window, that colour stays over the incoming scene until the hand-over. Hiding the layer in finish() removes it from view at once. I prefer hiding to removing, because at the normal end finish() is probably called by an action that runs on that very layer, and a removal with cleanup in the middle of its step is a much bigger intervention than a visibility flag.

Hiding the layer alone would leave the cross-fade blank, because TransitionCrossFade::draw is empty and relies on the layer's two pictures. So its draw has to look at the layer: while the layer is there and visible, it draws nothing itself, as now; otherwise it passes on to TransitionScene::draw, which should show the incoming scene, as finish() has hidden the outgoing one. With the outgoing picture at opacity 127, finish() now leads to the live incoming scene instead of a half-blended picture. This also helps whenever no layer could be built, where the empty draw would show nothing at all.

TransitionSplitCols::draw visits only _gridProxy. Before the middle of the animation the proxy's target is still the outgoing scene, and finish() has just hidden that one, so an early finish leaves nothing to see. After the middle the proxy shows the incoming scene, but in displaced strips, and with the split stopped those strips would stay apart until the hand-over. Visiting _inScene directly once the outgoing scene is hidden solves both cases.

TransitionTurnOffTiles and TransitionFadeTR draw the incoming scene and the proxy of the outgoing one, in an order chosen by _isInSceneOnTop. After an early finish the proxy's target is hidden, but its grid may still be active, and I would rather not rely on how an active grid blits an empty picture. Both methods have the same branches, so one file-local function can serve them: it visits the incoming scene always, and the proxy only while the outgoing scene is visible. While both are shown, the two orders remain exactly what they are.

Stopping everything without a check would harm the normal end. TransitionPageTurn.cpp puts StopGrid after finish in its sequences, so the sequence that calls finish() has to run on for one more instant. I therefore stop only the actions for which isDone() is false. The sequence that calls finish() at its end has used up its time and should probably report done already, so it goes on to its remaining step.

Calling stopOwnActions from finish() is the obvious alternative, but it has exactly that fault: it does not distinguish finished from unfinished actions, and it also releases the recorded pairs. Walking _ownActions and leaving the pairs in place keeps the targets and actions retained during the loop. The later call that empties the list will ask to stop some actions again, which it must already tolerate, since actions that have ended on their own are in that list too. Stopping only in handOverToDirector, with a second reset there, would also leave the scene in the right place, but the visible drift before it would remain.

One situation needs care. handOverToDirector returns without handing over when the director's running scene is not this transition, which happens when it is shown inside another one. If an early finish() stopped the actions there, the refused hand-over would leave a transition whose end never calls finish() again. So stopping the actions and hiding the layer depend on getRunningScene() being this. In the nested case the actions go on as they do now, and their own end can still ask for the hand-over.

Using the outgoing scene's visibility as the sign that the transition is finished has a small cost. A game that hides its own outgoing scene before a split transition would see the incoming scene whole from the start, instead of an empty first half followed by strips that join. That seems acceptable to me, because there is nothing of the outgoing scene to split in that case. A separate flag would need a new member in the class, which is more than this behaviour justifies.

A second finish() before the hand-over remains harmless. The loop asks again to stop actions that no longer run, the resets write the same values, and the same selector is scheduled as it would be today. The hand-over itself needs no change, and neither does TransitionProgress.cpp, which calls finish() without arguments. That file keeps a layer under its own tag, though, so whether its picture also vanishes on an early finish still has to be checked separately.

A test should start a moving transition as the running scene, step it to about half its duration, call finish(), and check that the incoming scene is at the origin and visible both immediately and after the following frames, up to the moment it is the running scene. A fade finished halfway should have its layer hidden, and a split finished in its first half should visit the incoming scene. A transition left to end by itself should still hand over. For a nested transition, a test should confirm that its actions survive an early finish().

@@ -3,7 +3,9 @@
  * them itself instead of adding them as children. The base onEnter turns events off and enters the
  * incoming scene; a kind's onEnter then places the scenes and starts its actions through
  * runOwnAction. The last action calls finish, which resets both scenes and schedules
- * handOverToDirector, and that makes the incoming scene the running one. onExit exits the outgoing
+ * handOverToDirector, and that makes the incoming scene the running one. A script may call finish
+ * sooner, to skip the rest of the animation: the transition's unfinished actions are stopped then,
+ * and the incoming scene is drawn whole until the hand-over. onExit exits the outgoing
  * scene, or, when the transition is left early, stops the actions and puts both scenes back. A
  * kind must call the base onEnter before it touches the scenes.
  */
@@ -56,6 +58,19 @@
     // 21. A height of zero counts as square, which avoids the division and gives 12 by 12.
     const float aspect = s.height > 0 ? s.width / s.height : 1.0f;
     return Size(static_cast<float>(static_cast<int>(12 * aspect)), 12.0f);
+}
+
+// Draws the incoming scene and the proxy that stands in for the outgoing one, in the order the
+// transition has chosen. finish hides the outgoing scene, and from then on the proxy is left out:
+// after an early finish its grid may still be active, with nothing behind it to show.
+void visitInSceneAndProxy(const TransitionScene* t, NodeGrid* outProxy, Renderer* renderer, const Mat4& transform,
+                          uint32_t flags)
+{
+    const bool proxyShown = t->getOutScene()->isVisible();
+    // The one visited last covers the other.
+    if (proxyShown && t->isInSceneOnTop()) outProxy->visit(renderer, transform, flags);
+    t->getInScene()->visit(renderer, transform, flags);
+    if (proxyShown && !t->isInSceneOnTop()) outProxy->visit(renderer, transform, flags);
 }
 
 // Undoes what the kinds change while they run: visibility, position, scale, rotation and any
@@ -155,6 +170,18 @@
     // one that has ended or never ran: the scenes are another's by then, the outgoing one
     // perhaps under the running scene, and hiding it would keep it hidden when shown again.
     if (!isRunning() || _handedOver) return;
+    // Called by a script halfway, the animation is skipped. Inside another transition the
+    // hand-over is refused, and the actions must go on there: their end calls finish again.
+    if (Director::getInstance()->getRunningScene() == this) {
+        // An action still under way would move the scenes again before the hand-over. One that is
+        // done is left alone: it may be the caller, with a StopGrid still to run after this. The
+        // pairs stay recorded, so both of each are retained until stopOwnActions.
+        for (const auto& [target, action] : _ownActions)
+            if (!action->isDone()) target->stopAction(action);
+        // The colour of the fade or the pictures of the cross-fade would cover the incoming scene.
+        // Hidden and not removed, because the calling action may run on this very layer.
+        if (Node* layer = getChildByTag(kSceneFade)) layer->setVisible(false);
+    }
     // The incoming scene must stand exactly in place when it becomes the running one, even if the
     // last action step left it slightly off.
     resetScene(_inScene, true);
@@ -814,9 +841,14 @@
     return makeTransition(new (std::nothrow) TransitionCrossFade(), t, scene);
 }
 
-void TransitionCrossFade::draw(Renderer* /*renderer*/, const Mat4& /*transform*/, uint32_t /*flags*/)
-{
-    // The scenes show through the two pictures of the layer child only.
+void TransitionCrossFade::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
+{
+    // During the blend the scenes show through the two pictures of the layer child only.
+    const Node* layer = getChildByTag(kSceneFade);
+    if (layer && layer->isVisible()) return;
+    // finish has hidden the layer, or there were no pictures to make one from: the scenes are
+    // drawn themselves, so that the window is not empty until the hand-over.
+    TransitionScene::draw(renderer, transform, flags);
 }
 
 namespace {
@@ -942,13 +974,7 @@
 void TransitionTurnOffTiles::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
     Scene::draw(renderer, transform, flags);
-    if (_isInSceneOnTop) {
-        _outSceneProxy->visit(renderer, transform, flags);
-        _inScene->visit(renderer, transform, flags);
-    } else {
-        _inScene->visit(renderer, transform, flags);
-        _outSceneProxy->visit(renderer, transform, flags);
-    }
+    visitInSceneAndProxy(this, _outSceneProxy, renderer, transform, flags);
 }
 
 // No easing: the tiles go at an even pace. onEnter still calls it, so a changed pace needs a
@@ -1005,12 +1031,17 @@
     TransitionScene::onExit();
 }
 
-// Draws just the proxy, so a single scene is seen at a time and the draw order flag has no effect
-// here.
+// Draws just the proxy, or just the incoming scene once the transition is finished, so a single
+// scene is seen at a time and the draw order flag has no effect here.
 void TransitionSplitCols::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
     Scene::draw(renderer, transform, flags);
-    _gridProxy->visit(renderer, transform, flags);
+    // finish hides the outgoing scene. Called early, it leaves the proxy with that scene as its
+    // target, or with the strips of the incoming one still apart; neither is to be seen.
+    if (_outScene->isVisible())
+        _gridProxy->visit(renderer, transform, flags);
+    else
+        _inScene->visit(renderer, transform, flags);
 }
 
 // Called between split and reversed split; the grid of the proxy stays and now shows the incoming
@@ -1098,13 +1129,7 @@
     Scene::draw(renderer, transform, flags);
     // The proxy stands in for the outgoing scene in both orders, or the fading tiles would not be
     // seen.
-    if (_isInSceneOnTop) {
-        _outSceneProxy->visit(renderer, transform, flags);
-        _inScene->visit(renderer, transform, flags);
-    } else {
-        _inScene->visit(renderer, transform, flags);
-        _outSceneProxy->visit(renderer, transform, flags);
-    }
+    visitInSceneAndProxy(this, _outSceneProxy, renderer, transform, flags);
 }
 
 // Lasts the full duration, as the fade runs once and is not reversed.
